The slate header test claims to cover fonts, but for the main title it compares only the characters. A header that swaps the fonts of the two title parts, or uses one font for both, would still pass. The test should fail then.

The file comment says that the second test reads back fonts, but the check on the main title looks only at `attributedText().string()`. A string carries no font, so that check cannot tell whether `updateMainTitleTexts` used the fonts it received. The function promises to show each text in the font at its index. Mixing up the indices, or using one font for the whole title, is an easy mistake to make there, and it would go unnoticed.

Reading the font attribute of each character range would be the most direct check, but I would first have to confirm how the attributed string exposes its ranges. `Label` already offers `intrinsicContentSize()`, whose width comes from the text layout and therefore depends on the fonts used. I also prefer two system fonts of 10 and 40 points to the application's own title styles. Those styles may be close in size, or become so later, and the comparison would then prove little.

The texts are "S2 E5" with 5 characters and "The Long Night" with 14. If I count characters times point size as a rough width and ignore the joining blank, large then small gives 340, small then large gives 610, and small for both gives 190. The real widths differ, but their order should be the same. With the present checks, a header that swaps the fonts passes, because the string is identical. With the new ones it fails, because large then small becomes wider than small then large.

One comparison is not enough. If the header ignored only the first font, small then large would still be wider than large then small. Comparing large then small with small for both catches that case, because the two widths would be equal. It also catches a header that applies the last font to the whole title. I compare widths with each other and expect no exact figures, so the test does not depend on the metrics of the installed face. The file comment should say that these fonts are checked through the text's width.

@@ -1,8 +1,9 @@
 /*
  * Pins down the slate header's layout and texts. One test sets the shared device to tablet and
  * then phone, lays out a header of 600 by 200 points and compares frames; the other fills a header
- * and reads back strings, colours and fonts without a layout. The device setting is process-wide,
- * so the fixture resets it after each test.
+ * and reads back strings, colours and fonts without a layout; the main title's two fonts it tells
+ * apart by the width of the text. The device setting is process-wide, so the fixture resets it
+ * after each test.
  */
 #include "player_screens/CRVNVideoOnDemandSlateHeader.h"
 
@@ -91,6 +92,18 @@
     header->updateMainTitleTexts({ "Sea Fever" }, { CRVNAppFonts::videoOnDemandPlayerSlateHeaderMainTitleFirstText() }, "");
     EXPECT_EQ(header->secondaryTitleLabel()->text(), "");
     EXPECT_EQ(header->mainTitleLabel()->attributedText().string(), "Sea Fever");
+
+    // The string does not show which font each part got, but the width does: the second part is the
+    // longer text, so the title is widest when that part has the large font.
+    const auto smallFont = gfx::Font::systemFontOfSize(10);
+    const auto largeFont = gfx::Font::systemFontOfSize(40);
+    const auto titleWidth = [&header](const gfx::Font& first, const gfx::Font& second) {
+        header->updateMainTitleTexts({ "S2 E5", "The Long Night" }, { first, second }, "");
+        return header->mainTitleLabel()->intrinsicContentSize().width;
+    };
+    const double firstLargeWidth = titleWidth(largeFont, smallFont);
+    EXPECT_GT(firstLargeWidth, titleWidth(smallFont, smallFont)) << "the first part takes the first font";
+    EXPECT_LT(firstLargeWidth, titleWidth(smallFont, largeFont)) << "the second part takes the second font";
 }
 
 } // namespace
